The agent guide repeats the same values by hand in several of its lines. The strict output flag is written under `strict_flag` and again in each listed SQL input command. The successful stage `closed_won` appears both in the stage guidance and inside a fixed command. The program name, `query sql`, `--json` and `--agent-output-file` are repeated in the same way. If one copy changes and another does not, agents receive contradictory instructions. Each of these values should be stated once, and every guide line that mentions it should follow. The JSON that `agent guide --json` writes must stay exactly as it is today.

The guide is a contract that agents read and then act on, so its lines have to agree with each other. Today they agree only because somebody typed the same characters several times. `strict_flag` holds the literal `--no-sensitive-output`, and the four entries under `sql_input` each spell the same flag again at the end of their own literals. Nothing in the code ties those five copies together.

The stage value has the same weakness. `stage_guidance.successful_opportunity` is `closed_won`, and the second entry of `fixed_command_first` contains `--stage closed_won` in the middle of a long command. The comment above `agentGuideData` even points out that these are the same value. A comment that has to say so is a good sign that the code should express it instead.

A concrete case shows the risk. Suppose the strict flag is renamed and a maintainer updates only `strict_flag`. Under the present code the guide then advertises the new name in one place, while `query sql --sql-text-stdin --json --no-sensitive-output` still tells the agent to pass the old one. It compiles, and the envelope is still a success envelope, so the contradiction goes straight to the agent. With a single `kStrictFlag`, the same change reaches `strict_flag` and all four commands.

I therefore put the shared values into a small group of constants at the top of the anonymous namespace: the program name, `query sql`, `--json`, the strict flag, the output file flag and the successful stage. I limit the group to things an agent types or passes on. Sentences that merely sound alike stay as literals, because sharing prose would make the guide harder to read without preventing any contradiction that matters.

The helpers have to change slightly to allow this. `text` takes a `const char*` and `texts` takes an `std::initializer_list<const char*>`, so neither accepts a line that is joined at run time. I switch both to `std::string`. `JsonValue::string` already takes a `std::string` by value, so `text` can move its argument straight into it. Plain literals still convert implicitly, which means the lines that need no shared value can remain as they are.

The conversion in `texts` deserves a second look, because a braced list of exactly two string literals is a known trap with `std::vector<std::string>`, where the pair can be taken for an iterator range. The parameter here is an `std::initializer_list<std::string>`, so each element is converted to a string on its own. The `strict_output` list has exactly two elements, and it will mix a literal with a joined string, which is also valid for the same reason.

I considered macros for the shared values, since adjacent literal concatenation would then keep every line a compile-time literal. That would preserve the `const char*` helpers, but it would put unscoped names into a file that otherwise relies on an anonymous namespace. The guide is a small structure built for one command, so a few string concatenations cost nothing worth avoiding. Typed constants and `std::string` are the better fit.

Writing every concatenation inline would bury the structure of the guide, so the command lines get small builders. `programCommand` puts the program name in front of its arguments. `sqlInputCommand` takes only the option that differs between the four SQL input commands and adds the parts they share. For `--sql-text-file <path>` it returns `query sql --sql-text-file <path> --json --no-sensitive-output`, which is what the present literal says. These commands are listed without the program name today, so this builder must not call `programCommand`.

The two entries of `fixed_command_first` are the same lookup with and without a stage filter, so `opportunityLookup` builds both. It takes a stage and the text for `when`, and a null stage leaves the `--stage` option out. The option has to go between `--month YYYY-MM` and `--limit 100`, because that is its position in the present text. Appending it at the end might well be accepted by the command line, but it would change the guide.

With a null stage, the arguments are `opportunities list --owner <name> --month YYYY-MM --limit 100 --json`, and the program name goes in front, which matches the present first command. With `kSuccessfulStage`, ` --stage closed_won` appears after the month, and the result equals the present second command. Both entries remain elements of an array, so the general lookup still comes before the successful one.

Spacing is where this kind of change usually goes wrong. A literal split around a constant needs its blanks on the correct side, and a missing one would produce something like `Use--agent-output-file`. The two sentences about the output file also differ in wording: the one under `flow` says "that file" and the one under `strict_output` says "the file". I share only the flag and keep both sentences as they stand, since making them uniform would alter the output.

The update guidance and the envelope name use the program name too. `update_guidance.command` becomes `programCommand("update")`, and the first check builds its `doctor --json` command the same way inside its sentence. `writeAgentGuide` passes `programCommand("agent guide")` to `successResponse`, which takes a `std::string`, so the meta command keeps its present value. The signature of `writeAgentGuide` does not change, and the command rule that calls it with its writer and returns 0 is unaffected.

Some comments need to follow. The one above `text` says that every line is a literal, which stops being true once some lines are joined from constants. The one above `agentGuideData` describes the guide as built from literals plus `kVersionCheckCommand`, and it should mention the constants and the common source of the stage. The opening comment should tell a reader where the shared values live. What does remain true is that nothing depends on configuration or input.

The most useful test captures the guide through a `StringWriter` and compares the whole line with the text written today, since that catches a lost blank or a misplaced option in any sentence. Beyond that, I would check that every `sql_input` entry ends with the value of `strict_flag`, and that the second fixed command contains the value of `successful_opportunity`. Those two checks state the agreement itself, so they stay meaningful if one of the values is changed on purpose later.

@@ -1,5 +1,7 @@
 // `agent guide --json`: the fixed rules an agent follows when it works through
-// this client. Kept as data so the whole guide reads top to bottom here.
+// this client. The whole guide reads top to bottom in agentGuideData(); the
+// names, flags and stage value that several of its lines share are stated once
+// above it.
 #include "diagnostics/agent_guide.h"
 
 #include <initializer_list>
@@ -14,15 +16,24 @@
 
 using Entry = std::pair<const char*, JsonValue>;
 
-// Wraps one fixed line of the guide as a JSON string. Every line of the guide is a literal, so
-// nothing here depends on configuration or input.
-JsonValue text(const char* text) { return JsonValue::string(text); }
+// What several lines of the guide name, stated once so that those lines cannot disagree. Agents
+// copy these into their own calls, so changing one changes what they run.
+constexpr const char* kProgramName = "quellmarch";
+constexpr const char* kSqlQueryCommand = "query sql";
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kStrictFlag = "--no-sensitive-output";
+constexpr const char* kOutputFileFlag = "--agent-output-file";
+constexpr const char* kSuccessfulStage = "closed_won";
+
+// Wraps one fixed line of the guide as a JSON string. Every line of the guide is a literal or is
+// joined from literals and constants, so nothing here depends on configuration or input.
+JsonValue text(std::string line) { return JsonValue::string(std::move(line)); }
 
 // Unlike map keys, array items keep the order given here. So the steps under "flow" and the listed
 // SQL input commands reach the agent in the sequence they are meant to be tried.
-JsonValue texts(std::initializer_list<const char*> texts) {
+JsonValue texts(std::initializer_list<std::string> texts) {
   JsonValue list = JsonValue::makeArray();
-  for (const char* line : texts) list.items().push_back(text(line));
+  for (const std::string& line : texts) list.items().push_back(text(line));
   return list;
 }
 
@@ -36,14 +47,36 @@
   return map;
 }
 
-// Builds the whole guide again on each call from literals. The one value taken from elsewhere is
-// kVersionCheckCommand under update_guidance.verify. The eight top-level sections mix three
+// A command line of this client as an agent types it: the program name, then `arguments`.
+std::string programCommand(const std::string& arguments) {
+  return std::string(kProgramName) + " " + arguments;
+}
+
+// One command of sql_input. `source` is the option that hands over the SQL; every command asks for
+// JSON and strict output. The guide lists these without the program name.
+std::string sqlInputCommand(const std::string& source) {
+  return std::string(kSqlQueryCommand) + " " + source + " " + kJsonFlag + " " + kStrictFlag;
+}
+
+// One entry of fixed_command_first: the monthly opportunity lookup for an owner, and when to use
+// it. `stage` narrows the lookup to one stage; nullptr leaves the --stage option out.
+JsonValue opportunityLookup(const char* stage, const char* when) {
+  std::string arguments = "opportunities list --owner <name> --month YYYY-MM";
+  if (stage != nullptr) arguments += std::string(" --stage ") + stage;
+  arguments += std::string(" --limit 100 ") + kJsonFlag;
+  return map({
+      {"command", text(programCommand(arguments))},
+      {"when", text(when)},
+  });
+}
+
+// Builds the whole guide again on each call, from literals, the constants above and
+// kVersionCheckCommand, which gives update_guidance.verify. The eight top-level sections mix three
 // shapes: plain texts (zero_row_rule), lists of texts (safe_output_rules) and nested maps.
 // fixed_command_first is an array of command/when maps rather than a map, so its entries keep
-// their listed order, which the sorted keys of a map would not.
-// stage_guidance.successful_opportunity gives "closed_won", the same stage value used by the
-// second fixed command. Changing a key here changes what agents parse, so the keys act as a
-// contract just as the texts do.
+// their listed order, which the sorted keys of a map would not. Its second entry and
+// stage_guidance.successful_opportunity both take their stage from kSuccessfulStage. Changing a
+// key here changes what agents parse, so the keys act as a contract just as the texts do.
 JsonValue agentGuideData() {
   return map({
       {"agent_sql_query",
@@ -54,11 +87,13 @@
                 "Run schema catalog and schema describe before composing predicates.",
                 "Read term mappings, query pattern hints, allowed SQL functions, and SQL generation rules from "
                 "schema responses.",
-                "Submit only encoded read-only SELECT through query sql for server validation.",
-                "Use --agent-output-file for local machine handoff when raw JSON parsing is needed; do not paste "
-                "that file into chat.",
+                std::string("Submit only encoded read-only SELECT through ") + kSqlQueryCommand +
+                    " for server validation.",
+                std::string("Use ") + kOutputFileFlag +
+                    " for local machine handoff when raw JSON parsing is needed; do not paste that file into "
+                    "chat.",
             })},
-           {"strict_flag", text("--no-sensitive-output")},
+           {"strict_flag", text(kStrictFlag)},
        })},
       {"current_capabilities",
        map({
@@ -73,10 +108,10 @@
                  "prompts or generated issue notes.")},
            {"sql_input",
             texts({
-                "query sql --sql-text-stdin --json --no-sensitive-output",
-                "query sql --sql-text-file <path> --json --no-sensitive-output",
-                "query sql --sql-b64-stdin --json --no-sensitive-output",
-                "query sql --sql-b64-file <path> --json --no-sensitive-output",
+                sqlInputCommand("--sql-text-stdin"),
+                sqlInputCommand("--sql-text-file <path>"),
+                sqlInputCommand("--sql-b64-stdin"),
+                sqlInputCommand("--sql-b64-file <path>"),
             })},
            {"sql_subset",
             texts({
@@ -92,21 +127,14 @@
            {"strict_output",
             texts({
                 "Strict query stdout may show server-validated ID columns selected by the result.",
-                "Use --agent-output-file for local machine parsing of filtered JSON; do not paste the file into "
-                "chat.",
+                std::string("Use ") + kOutputFileFlag +
+                    " for local machine parsing of filtered JSON; do not paste the file into chat.",
             })},
        })},
       {"fixed_command_first",
        JsonValue::makeArray({
-           map({
-               {"command", text("quellmarch opportunities list --owner <name> --month YYYY-MM --limit 100 --json")},
-               {"when", text("monthly owner opportunity lookup")},
-           }),
-           map({
-               {"command", text("quellmarch opportunities list --owner <name> --month YYYY-MM --stage closed_won "
-                                "--limit 100 --json")},
-               {"when", text("monthly owner successful opportunity lookup")},
-           }),
+           opportunityLookup(nullptr, "monthly owner opportunity lookup"),
+           opportunityLookup(kSuccessfulStage, "monthly owner successful opportunity lookup"),
        })},
       {"owner_guidance",
        map({
@@ -123,12 +151,13 @@
        map({
            {"rule", text("Do not guess stage enum values; confirm mappings from schema describe or use a fixed "
                          "command.")},
-           {"successful_opportunity", text("closed_won")},
+           {"successful_opportunity", text(kSuccessfulStage)},
        })},
       {"update_guidance",
        map({
-           {"command", text("quellmarch update")},
-           {"first_check", text("Run quellmarch doctor --json before business or Agent Query commands.")},
+           {"command", text(programCommand("update"))},
+           {"first_check", text("Run " + programCommand(std::string("doctor ") + kJsonFlag) +
+                                " before business or Agent Query commands.")},
            {"rule", text("If doctor reports update_recommended=true or the installed version differs from "
                          "latest_version, ask the user whether to update before continuing.")},
            {"verify", text(kVersionCheckCommand)},
@@ -143,7 +172,7 @@
 // Writes exactly one success envelope named "quellmarch agent guide". There is no failure branch,
 // because the guide reads no file, setting or network answer.
 void writeAgentGuide(Writer& out) {
-  writeResponse(out, successResponse("quellmarch agent guide", agentGuideData()));
+  writeResponse(out, successResponse(programCommand("agent guide"), agentGuideData()));
 }
 
 }  // namespace quellmarch
